The terminal writer benchmarks time the writer with just one set of colours: the set chosen from the xterm-256color terminfo entry. The writer can also draw in direct colour, sixteen colours, eight colours or mono, and a change that makes one of those slower or longer goes unnoticed. The one-key benchmark also reports no bytes, although the opening comment promises them.

Please measure both the full repaint and the one-key update in each of the five colour modes, and report the average bytes per key. The two existing benchmark names should keep standing for the 256-colour palette, so that old figures stay comparable.

`Xterm()` takes no argument. It sets up the xterm-256color entry once, keeps the result of `CapabilitiesOfTerminal()` in a static and returns a copy, so every `DrawnCalculator` builds its writer from the same capabilities. That function chooses the colours from terminfo alone, and for this entry the choice is almost certainly `TerminalColours::Palette256`. `TerminalColours` has four more values, `Mono`, `Eight`, `Sixteen` and `Direct`, and neither benchmark can reach them.

The gap matters because the colour mode should affect both figures. A direct colour needs its red, green and blue spelled out, while a palette entry is one number. The eight-colour mode relies on bold for bright foregrounds, and mono uses reverse video and bold. These probably take different paths through the pen changes, so a regression in one of them need not show in the palette figure.

The second gap is in `BM_TerminalWriterOneKey`. The opening comment speaks of the bytes of a full repaint and of the changes one key makes. The repaint does set `run.counters["bytes"]`, but the one-key loop passes the string from `Update` straight to `DoNotOptimize` and reports only time. Comparing colour modes without the byte count would miss half of the point, so I close this gap together with the first one.

For the mode itself, I give `Xterm` a `TerminalColours` parameter, copy the cached capabilities and overwrite the public `Colours` field. The obvious alternative is to call `setupterm` with another terminal name per mode, such as a direct-colour or a 16-colour entry. That would change the cursor and clear capabilities along with the colours, so the figures would no longer differ by colour alone, and it would depend on which entries the machine has installed. Overwriting one field keeps everything else equal. The static stays as it is, so terminfo is still read once per run.

`DrawnCalculator` then needs the mode when it is built. The default member initialiser of `writer` cannot see a constructor argument, so the constructor takes the colours and initialises `writer` from `Xterm(colours)`. `vc` and `state` keep their own initialisers and still come first in declaration order. The constructor body needs no change.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range. A range would print names ending in bare enum values, which nobody can read without the header. With a capture, the full repaint in direct colour appears as `BM_TerminalWriterFullRepaint/Direct`. The palette case gets an explicit `Name`, so it keeps the plain `BM_TerminalWriterFullRepaint`, and the one-key benchmark is treated the same way. An anchored filter such as `^BM_TerminalWriterFullRepaint$` still selects exactly one benchmark. An unanchored filter with that text selected one before and now selects five, which is the one difference somebody with a saved command line would notice.

The byte counter for one key cannot simply copy the repaint's. Every repaint starts from `Forget()` and sends the whole screen, so keeping the last size is enough there. The one-key loop cycles through "5", "+", "3" and "Enter", which change different parts of the screen, so the last size would depend on where the iteration count happened to stop. I sum the sizes and let `Counter::kAvgIterations` divide by the iterations. Suppose the four keys send 40, 60, 40 and 80 bytes: after eight iterations the sum is 440 and the counter shows 55, while the last size alone would show 80, or 40 had the run stopped at seven. Today the same run shows no byte figure at all.

Some details need care. When the iteration count is not a multiple of four, the average leans slightly towards the first keys of the cycle, which is negligible over the many iterations a run normally makes. The addition happens inside the timed part, but it is one integer add beside a comparison of every row. `PauseTiming` and `ResumeTiming` keep their places, so the main loop passes stay outside the timing.

A run of the program is the natural check here. It should list ten benchmarks, five for each kind of update, each with a `bytes` counter. The two unsuffixed names should give the palette figures, and the full repaint's byte count there should equal the present one, provided terminfo does choose the palette for xterm-256color as I expect. I would not pin byte counts for the other modes, because they follow from the writer and the installed terminfo entry, and a benchmark should report them without asserting them.

@@ -1,7 +1,9 @@
 // In-process benchmarks of the terminal writer under xterm-256color: the
 // bytes of a full repaint of the main screen with a full tape, and of the
-// changes one key makes. They show the writer's own cost (the bytes go
-// nowhere); the bytes a key costs in a real terminal come from
+// changes one key makes, in each of the ways the colours reach a terminal
+// (TerminalColours). A name without a suffix is the 256-colour palette, the
+// others end in their colours. They show the writer's own cost (the bytes
+// go nowhere); the bytes a key costs in a real terminal come from
 // bench/figures.sh.
 #include <benchmark/benchmark.h>
 #include <curses.h>
@@ -19,13 +21,17 @@
 namespace quillpad {
 namespace {
 
-TerminalCapabilities Xterm() {
+// The capabilities of xterm-256color, but with the given colours: whatever
+// else the terminal can do is the same for every benchmark.
+TerminalCapabilities Xterm(TerminalColours colours) {
   static const TerminalCapabilities caps = [] {
     int error = 0;
     setupterm("xterm-256color", open("/dev/null", O_WRONLY), &error);
     return CapabilitiesOfTerminal();
   }();
-  return caps;
+  TerminalCapabilities coloured = caps;
+  coloured.Colours = colours;
+  return coloured;
 }
 
 // The calculator on the in-memory console with a 179-line tape and its
@@ -33,9 +39,9 @@
 struct DrawnCalculator {
   VirtualConsole vc;
   CalcState state{vc, vc.Services()};
-  TerminalWriter writer{Xterm()};
+  TerminalWriter writer;
 
-  DrawnCalculator() {
+  explicit DrawnCalculator(TerminalColours colours) : writer(Xterm(colours)) {
     std::string file = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
     for (int i = 1; i <= 179; ++i) file += "\"" + std::to_string(i) + ".25  +\"\r\n";
     vc.AddFile("C:\\CALC\\CALC.DAT", file);
@@ -45,8 +51,8 @@
   }
 };
 
-void BM_TerminalWriterFullRepaint(benchmark::State& run) {
-  DrawnCalculator calculator;
+void BM_TerminalWriterFullRepaint(benchmark::State& run, TerminalColours colours) {
+  DrawnCalculator calculator(colours);
   std::size_t bytes = 0;
   for (auto _ : run) {
     calculator.writer.Forget();
@@ -55,23 +61,38 @@
   }
   run.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TerminalWriterFullRepaint);
+BENCHMARK_CAPTURE(BM_TerminalWriterFullRepaint, Palette256, TerminalColours::Palette256)
+    ->Name("BM_TerminalWriterFullRepaint");
+BENCHMARK_CAPTURE(BM_TerminalWriterFullRepaint, Direct, TerminalColours::Direct);
+BENCHMARK_CAPTURE(BM_TerminalWriterFullRepaint, Sixteen, TerminalColours::Sixteen);
+BENCHMARK_CAPTURE(BM_TerminalWriterFullRepaint, Eight, TerminalColours::Eight);
+BENCHMARK_CAPTURE(BM_TerminalWriterFullRepaint, Mono, TerminalColours::Mono);
 
 // Each iteration: one key through the main loop, then the writer's bytes
-// for what it changed (every row compared).
-void BM_TerminalWriterOneKey(benchmark::State& run) {
-  DrawnCalculator calculator;
+// for what it changed (every row compared). The keys change different parts
+// of the screen, so the bytes reported are the average of a key.
+void BM_TerminalWriterOneKey(benchmark::State& run, TerminalColours colours) {
+  DrawnCalculator calculator(colours);
   const char* keys[] = {"5", "+", "3", "Enter"};
   std::size_t next = 0;
+  std::size_t bytes = 0;
   for (auto _ : run) {
     run.PauseTiming();
     calculator.vc.Type(keys[next++ % 4]);
     while (calculator.vc.PendingKeys() > 0) MainLoopPass(calculator.state);
     run.ResumeTiming();
-    benchmark::DoNotOptimize(calculator.writer.Update(calculator.vc.Screen(), ~0u, ScreenRows, ScreenColumns));
+    std::size_t sent = calculator.writer.Update(calculator.vc.Screen(), ~0u, ScreenRows, ScreenColumns).size();
+    benchmark::DoNotOptimize(sent);
+    bytes += sent;
   }
+  run.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TerminalWriterOneKey);
+BENCHMARK_CAPTURE(BM_TerminalWriterOneKey, Palette256, TerminalColours::Palette256)
+    ->Name("BM_TerminalWriterOneKey");
+BENCHMARK_CAPTURE(BM_TerminalWriterOneKey, Direct, TerminalColours::Direct);
+BENCHMARK_CAPTURE(BM_TerminalWriterOneKey, Sixteen, TerminalColours::Sixteen);
+BENCHMARK_CAPTURE(BM_TerminalWriterOneKey, Eight, TerminalColours::Eight);
+BENCHMARK_CAPTURE(BM_TerminalWriterOneKey, Mono, TerminalColours::Mono);
 
 }  // namespace
 }  // namespace quillpad
